Finding the tally grid's panes in a screenshot costs far more than it should. Every pixel examined goes through QImage's general single-pixel lookup, which checks the coordinates and works out the image format again each time. A picture that shows no heading is read this way from top to bottom before the answer is "none". The end-to-end test uses this answer as a condition on pictures, so the cost can recur within one run. Make reading a screenshot cheap per pixel in the search for headings, cell areas and text lines. The panes, cell bounds and lines reported for a screenshot must stay the same.

All the scans here ask for colours through `image.pixel(x, y)`. For each call, QImage checks that the coordinates are valid and then switches on the image format to turn the stored value into a `QRgb`. Qt's own documentation warns that this function is expensive for massive pixel work and points to the scan lines instead. Looking at pixels is all that this code does, so that overhead sits in its innermost loops.

The heaviest reader is `headingRows`. It visits each pixel of a row before it compares the count with a quarter of the width, and it stops only after a heading band has ended. For a picture of 1200 by 800 pixels without any heading, that makes 960,000 calls of `image.pixel`, each with its own check and format switch. This is also the case a waiting test is likely to meet, because the window may not have painted its grid yet.

The callers make this matter. The end-to-end test has a `threePanes` predicate that runs `panesIn` on a picture and compares the number of panes with 3. It is probably evaluated repeatedly while the test waits for the window to settle. It also calls `panesIn` directly on the pictures taken at the top and at the end of the scroll range.

I want to settle the format question once per picture. A small `Pixels` class in the anonymous namespace holds the image in a 32-bit format and hands out a `const QRgb*` for a row. After that, reading a neighbour in the same row is a pointer step. The header stays as it is, since `panesIn` still takes a `const QImage&` and only builds a `Pixels` from it at the start.

The choice of format needs some care, because the colours must be the ones that `pixel()` returns. `Format_ARGB32` stores the same unpremultiplied value that `pixel()` gives, so it is the natural target for the conversion. An image already in `Format_RGB32` can be used directly: only its alpha byte is unspecified, and the predicates should look at red, green and blue alone. An image already in ARGB32 comes back from `convertToFormat` as a shared copy, so neither of these common formats is duplicated. Other formats cost one conversion, which takes four bytes per pixel while `panesIn` runs. For unusual formats with more than eight bits per channel, the rounding of the conversion should probably be checked if a screenshot ever arrives in one.

A smaller alternative would be to keep the loops and only fetch `constScanLine` in `headingRows`. That would speed up the largest scan, but the same cast would then have to appear in `readCells` and `panesIn` as well, or those two would stay on `pixel()`. It would also leave each place to remember that the cast is valid only for 32-bit formats. Putting the cast next to the conversion that justifies it seems safer to me.

Once a row is a plain range of `QRgb`, the standard algorithms fit the scans. The blue count becomes `std::count_if` over the row with `isHeadingBlue`, and the comparison with `pixels.width() / 4` keeps its meaning. For the 1200-pixel example the threshold is still 300 blue pixels. The count is now a signed `ptrdiff_t` compared with an `int`, so there is no signed and unsigned mix.

The walk across the middle of the headings becomes a pair of searches: `std::find_if` for the start of a run and `std::find_if_not` for the first pixel after it. Suppose the scan row has heading colours from x 10 to 289 and a frame pixel at 290. The present loop sets `left` to 10, stops with `x` at 290 and sets `right` to 289. The new one has `left` pointing at 10 and `right` pointing at 290, and it stores 10 and 289. The difference of 279 passes the test for at least 40, so the pane is kept either way. A run that touches the picture's right edge ends at `end`, which again gives the last column as `pane.right`.

In `readCells` there are two walks down one column: first to the first cell background, then to the first pixel that is not one. Both are the same search with opposite predicates, so `findDown` takes the predicate and `std::not_fn` supplies the second case. If `headingBottom` is 50, the border occupies row 51 and the cell background runs from row 52 to 419, then the present lines give `cellsTop` 52 and `cellsBottom` 419. The new lines find 52, then 420, and subtract 1 to reach the same pair.

If no cell background lies below the heading, the first search must return the picture's height, as `top` does now. In a picture 600 rows high, `cellsTop` is then 600 and `cellsBottom` 599, before and after. `findDown` tests `y < height()` before it reads, so starting at 600 returns 600 and touches no memory.

The text-line loop needs the most attention. It deliberately runs to `cellsBottom + 1`, so that a line reaching the last cell row is still closed. That extra row can equal the picture's height, and a raw row pointer for it would point past the pixels. The test `y <= pane.cellsBottom` therefore has to come before `pixels.row(y)` is evaluated at all, and short-circuiting `&&` gives exactly that. I also want a comment there, since the order now protects a memory access.

The column range in that loop is another place for an off-by-one error. Today `x` runs from `edge` to `pane.right - 2` inclusive. `std::any_of` takes an exclusive end, so the end pointer has to be `pane.right - 1`. With a pane from 10 to 289, both forms look at columns 12 to 287. Because `panesIn` keeps only runs whose ends differ by at least 40, that range is never empty or reversed. The early stop at the first dark pixel is kept too, as `any_of` returns on the first match.

The assertions in the end-to-end test already cover the outcome: three panes, matching `cellsBottom` values and last lines within 3 pixels of each other. If a direct test is wanted, I would paint a small picture with two headings and a few dark bars, and pin the exact bounds. One bar should touch the bottom row of the picture, because that exercises the extra loop step. Running the same picture in RGB32 and in a 24-bit format should give equal panes, which would pin the conversion.

@@ -2,10 +2,40 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace krm::e2e {
 namespace {
+
+// The picture's colours as 32-bit values, so that the scans below read them straight from memory. The format is
+// settled once here and not for every pixel, as QImage::pixel does. The alpha byte is not to be relied on.
+class Pixels {
+public:
+    explicit Pixels(const QImage& image)
+        : m_image(image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_ARGB32))
+    {
+    }
+
+    int width() const { return m_image.width(); }
+    int height() const { return m_image.height(); }
+
+    // The first of the width() colours of row y, which must lie inside the picture.
+    const QRgb* row(int y) const { return reinterpret_cast<const QRgb*>(m_image.constScanLine(y)); }
+
+    // The first row from y downwards whose colour in column x meets the predicate; height() when none does.
+    template <typename Predicate>
+    int findDown(int x, int y, Predicate predicate) const
+    {
+        while (y < height() && !predicate(row(y)[x]))
+            ++y;
+        return y;
+    }
+
+private:
+    QImage m_image;
+};
 
 bool isHeadingBlue(QRgb pixel)
 {
@@ -31,15 +61,14 @@
 }
 
 // The pixel rows of the headings: the first band in which a quarter of the picture's width is heading blue.
-std::pair<int, int> headingRows(const QImage& image)
+std::pair<int, int> headingRows(const Pixels& pixels)
 {
     int top = -1;
     int bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        int blue = 0;
-        for (int x = 0; x < image.width(); ++x)
-            blue += isHeadingBlue(image.pixel(x, y)) ? 1 : 0;
-        if (blue >= image.width() / 4) {
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* const row = pixels.row(y);
+        const auto blue = std::count_if(row, row + pixels.width(), isHeadingBlue);
+        if (blue >= pixels.width() / 4) {
             if (top < 0)
                 top = y;
             bottom = y;
@@ -50,23 +79,18 @@
     return { top, bottom };
 }
 
-void readCells(const QImage& image, int headingBottom, PaneInPicture& pane)
+void readCells(const Pixels& pixels, int headingBottom, PaneInPicture& pane)
 {
     // Below the heading's lower border, down a column of the pane's left edge that text never reaches.
     const int edge = pane.left + 2;
-    int top = headingBottom + 1;
-    while (top < image.height() && !isCellBackground(image.pixel(edge, top)))
-        ++top;
-    pane.cellsTop = top;
-    int y = top;
-    while (y < image.height() && isCellBackground(image.pixel(edge, y)))
-        ++y;
-    pane.cellsBottom = y - 1;
+    pane.cellsTop = pixels.findDown(edge, headingBottom + 1, isCellBackground);
+    pane.cellsBottom = pixels.findDown(edge, pane.cellsTop, std::not_fn(isCellBackground)) - 1;
     int lineTop = -1;
-    for (y = top; y <= pane.cellsBottom + 1; ++y) {
-        bool ink = false;
-        for (int x = edge; x <= pane.right - 2 && !ink && y <= pane.cellsBottom; ++x)
-            ink = isText(image.pixel(x, y));
+    for (int y = pane.cellsTop; y <= pane.cellsBottom + 1; ++y) {
+        // The last round only closes a line that reaches the cells' bottom: its row may lie below the picture,
+        // so the bound is tested before the row is read.
+        const bool ink = y <= pane.cellsBottom
+            && std::any_of(pixels.row(y) + edge, pixels.row(y) + pane.right - 1, isText);
         if (ink && lineTop < 0)
             lineTop = y;
         if (!ink && lineTop >= 0) {
@@ -80,27 +104,26 @@
 
 std::vector<PaneInPicture> panesIn(const QImage& image)
 {
-    const auto [headingTop, headingBottom] = headingRows(image);
+    const Pixels pixels(image);
+    const auto [headingTop, headingBottom] = headingRows(pixels);
     std::vector<PaneInPicture> panes;
     if (headingTop < 0)
         return panes;
     // Across the middle of the headings: each pane's heading is one run, the panes' frames part them.
-    const int scan = (headingTop + headingBottom) / 2;
-    for (int x = 0; x < image.width();) {
-        if (!isHeading(image.pixel(x, scan))) {
-            ++x;
-            continue;
-        }
+    const QRgb* const begin = pixels.row((headingTop + headingBottom) / 2);
+    const QRgb* const end = begin + pixels.width();
+    const QRgb* left = std::find_if(begin, end, isHeading);
+    while (left != end) {
+        const QRgb* const right = std::find_if_not(left, end, isHeading);
         PaneInPicture pane;
-        pane.left = x;
-        while (x < image.width() && isHeading(image.pixel(x, scan)))
-            ++x;
-        pane.right = x - 1;
+        pane.left = static_cast<int>(left - begin);
+        pane.right = static_cast<int>(right - begin) - 1;
         if (pane.right - pane.left >= 40)
             panes.push_back(pane);
+        left = std::find_if(right, end, isHeading);
     }
     for (PaneInPicture& pane : panes)
-        readCells(image, headingBottom, pane);
+        readCells(pixels, headingBottom, pane);
     return panes;
 }
 
